Misuse of the node list goes unnoticed, and a failed allocation can leave it half changed. Splitting off a unit links the unit's node before the number is shortened, so running out of memory in between leaves "12.5m" followed by "m". A number length beyond the text, a text given to a line break or symbol, or a node inserted twice silently damages the list. Such calls should be refused with an error that says what was wrong, before the list changes. A failed allocation should leave the list and the block sizes as they were. Valid calls keep their results.

The clearest problem is the order of steps in SplitOffMeasure. It makes the measure node, gives it its text, links it with InsertNode, and only then calls SetNodeText to shorten the number. Storing a text can require a new block, and that allocation can throw std::bad_alloc. If the second SetNodeText throws, the measure is already in the list while the number still has its full text. For "12.5m" with a numberLength of 4, the list then reads "12.5m" followed by "m", so the unit appears twice.

The cure is to do everything that can fail first and to link last. Both texts are stored before InsertNode runs, and linking a fresh node only assigns pointers and a count. If storing the measure's text fails, the number is untouched. If storing the shortened number fails, it is untouched as well, because SetNodeText obtains its space before CommitText writes to the node. In both cases the measure node remains unlinked in its block until Clear, which costs a few bytes and is harmless.

I considered catching the exception and unlinking the measure again. That would need removal code which the present order does not require, and it would be one more path to keep correct. Changing the order gives the same guarantee with less code. It is safe even if unitText is a view into the number's own text, because the old bytes stay in their block until Clear and the measure's copy is taken first anyway.

The same function also accepts arguments that make no sense. It passes numberLength to substr, which clamps a count that is too large. With "12.5m", a numberLength of 9 and the unit "m", the number keeps all five bytes and a node "m" follows, which is the same duplicated unit but this time without any failure to explain it. With the new check, the call throws std::out_of_range with the message: SplitOffMeasure: the number takes 9 bytes, but there are only 5 in text "12.5m". A numberLength equal to the text's size remains valid.

The node's type matters too. TextView returns an empty text for a line break or a symbol, and Number means something else in those types: the line that starts after the break, or the character code. Splitting a "(" symbol, whose code is 40, therefore stores an empty text and overwrites 40 with 0. SetNodeText has the same weakness when called directly: giving "abc" to the line break that starts line 12 turns its Number into 3, and GetLineNum then reports line 3 for the nodes after it.

Both functions therefore need the same precondition, and I put it in one helper, RequireTextNode, which accepts blank and text nodes and throws std::invalid_argument for anything else, including a null node. I accept blank nodes on purpose. NewNode hands out nodes whose type is ntBlank, so a caller may store the text first and set ntText afterwards. What remains to be checked is that no caller turns an existing symbol into a text by calling SetNodeText before it changes NodeType; the declared contract of SetNodeText already excludes that.

In InsertNode the danger is linking a node that is already in the list. Inserting the first node at the head again sets node->Next to FFirst, which is the node itself, so a forward walk never ends. Passing the same node as after and node would probably do much the same. The new checks refuse a null node, a node that is to follow itself, and a node that is FFirst or has a neighbour. A sole node in the list has no neighbours, which is why the comparison with FFirst is needed beside Prior and Next.

These checks take constant time. Proving that after belongs to this parser's list would mean walking the list, which is too expensive for an insertion, so I leave that as the caller's duty. A fresh node from NewNode has neither Prior nor Next and is not FFirst, so the insertion in SplitOffMeasure always passes, and so does any other insertion of a fresh node.

I prefer exceptions to assertions here. An assertion disappears in a release build, where a damaged list would be just as hard to trace, and callers of these functions already have to live with std::bad_alloc. The messages name the function and describe the node through DescribeNode: a line break by its line, a symbol by its code, and a blank or text node by its text. At most 40 bytes of text are shown, followed by dots when there is more, and the cut moves back to the start of a UTF-8 character so that the message stays readable.

Block growth has a smaller fault of the same family. AddNodeBlock stores the doubled FBlockSize before it allocates. If a block of 16 nodes is full and the allocation of 32 fails, FBlockSize is already 32, so the next attempt asks for 64 and the one after that for 128. Once there is a block, each failure makes the following request larger, up to 4096 nodes, exactly when memory is short.

With the size held in a local and FBlockSize assigned after push_back, every retry asks for 32 again. NewTextSpace has the same pattern and gets the same treatment: after a first text block of 256 bytes, failed attempts today ask for 512, then 1024, while the new code stays at 512. I keep the present growth on success, including the fact that a text in a block of its own also advances FTextBlockSize, since changing that would be a matter of tuning. FTextAlone is now set on each path once its block exists.

For valid input nothing changes. SplitOffMeasure still returns none for an empty unit before any check, so a caller that passes no unit sees no new exception. The English and formula parsers that split numbers get the same nodes in the same order. What a caller can notice is std::invalid_argument or std::out_of_range where the list used to be damaged silently.

Tests should pin the normal split of "12.5m" into "12.5" and "m", then the refusals: a numberLength of 9, a symbol passed to SplitOffMeasure, a line break passed to SetNodeText, and a node inserted twice. After each refusal, Count, First, Last and the node's Number should be what they were before. A numberLength of 5 for "12.5m" should still succeed, to fix the boundary. The allocation failures are harder to provoke and probably need a replaced operator new in a test program of their own.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -17,6 +19,37 @@
 constexpr size_t MaxBlockSize = 4096;
 constexpr size_t FirstTextBlockSize = 256;
 constexpr size_t MaxTextBlockSize = 64 * 1024;
+// An error message quotes at most this many bytes of a node's text.
+constexpr size_t MaxShownText = 40;
+
+// Names a node in an error message.
+std::string DescribeNode(const TTextNode* node)
+{
+    if (!node)
+        return "no node";
+    if (IsNewLineNode(node))
+        return "line break before line " + std::to_string(node->Number);
+    if (IsSymbolNode(node))
+        return "symbol with code " + std::to_string(node->Number);
+    const std::string_view text = node->TextView();
+    size_t shown = std::min(text.size(), MaxShownText);
+    // Do not cut a UTF-8 character in two.
+    while (shown > 0 && shown < text.size() && (text[shown] & 0xC0) == 0x80)
+        --shown;
+    std::string result = IsBlankNode(node) ? "blank \"" : "text \"";
+    result += text.substr(0, shown);
+    result += shown < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+// Only blank and text nodes have a text; in the other types Number is a line or a character code,
+// which the length of a text would overwrite.
+void RequireTextNode(const TTextNode* node, const char* function)
+{
+    if (!IsBlankNode(node) && !IsTextNode(node))
+        throw std::invalid_argument(std::string(function) + ": a blank or text node is needed, got " +
+                                    DescribeNode(node));
+}
 }  // namespace
 
 static_assert(sizeof(TTextNode) <= 32, "nodes are many; keep them small");
@@ -37,14 +70,25 @@
 void TBaseParser::AddNodeBlock()
 {
     // Blocks hold 16, 32, 64 and so on up to 4096 nodes.
-    FBlockSize = FBlocks.empty() ? FirstBlockSize : std::min(FBlockSize * 2, MaxBlockSize);
-    FBlocks.push_back(std::make_unique<TNodeBlock>(FBlockSize));
+    const size_t blockSize = FBlocks.empty() ? FirstBlockSize : std::min(FBlockSize * 2, MaxBlockSize);
+    // The allocation may throw. The size is stored after it, so a retry asks for the same size and
+    // not for twice as much.
+    FBlocks.push_back(std::make_unique<TNodeBlock>(blockSize));
+    FBlockSize = blockSize;
     FNodeNext = FBlocks.back()->nodes;
     FNodeEnd = FNodeNext + FBlockSize;
 }
 
 void TBaseParser::InsertNode(TTextNode* after, TTextNode* node)
 {
+    // Linking a node a second time would tie the list into a ring or lose a part of it.
+    if (!node)
+        throw std::invalid_argument("InsertNode: no node to insert");
+    if (node == after)
+        throw std::invalid_argument("InsertNode: a node cannot follow itself: " + DescribeNode(node));
+    // The only node of a list has no neighbours, hence the comparison with FFirst.
+    if (node == FFirst || node->Prior || node->Next)
+        throw std::invalid_argument("InsertNode: the node is already linked: " + DescribeNode(node));
     if (!after) {
         node->Prior = nullptr;
         node->Next = FFirst;
@@ -68,17 +112,21 @@
 char* TBaseParser::NewTextSpace(size_t maxLength)
 {
     const size_t need = maxLength + 1;
-    FTextAlone = false;
-    FTextBlockSize = FTextBlocks.empty() ? FirstTextBlockSize : std::min(FTextBlockSize * 2, MaxTextBlockSize);
+    // As in AddNodeBlock, the members change only after the allocation has succeeded.
+    const size_t blockSize =
+        FTextBlocks.empty() ? FirstTextBlockSize : std::min(FTextBlockSize * 2, MaxTextBlockSize);
     // With a block size of 256, a text needing more than 64 bytes goes alone. FTextPos and
     // FTextLeft are not touched, so shorter texts continue in the block before it.
-    if (need > FTextBlockSize / 4) {
+    if (need > blockSize / 4) {
         // A long text gets a block of its own; the current block stays in use.
         FTextBlocks.push_back(std::make_unique_for_overwrite<char[]>(need));
+        FTextBlockSize = blockSize;
         FTextAlone = true;
         return FTextBlocks.back().get();
     }
-    FTextBlocks.push_back(std::make_unique_for_overwrite<char[]>(FTextBlockSize));
+    FTextBlocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
+    FTextBlockSize = blockSize;
+    FTextAlone = false;
     FTextPos = FTextBlocks.back().get();
     FTextLeft = FTextBlockSize;
     return FTextPos;
@@ -86,6 +134,8 @@
 
 void TBaseParser::SetNodeText(TTextNode* node, std::string_view text)
 {
+    RequireTextNode(node, "SetNodeText");
+    // May throw; the node is written only by CommitText.
     char* space = TextSpace(text.size());
     std::memcpy(space, text.data(), text.size());
     CommitText(node, space, text.size());
@@ -95,14 +145,21 @@
 {
     if (unitText.empty())
         return nullptr;
+    RequireTextNode(node, "SplitOffMeasure");
+    const std::string_view text = node->TextView();
+    if (numberLength > text.size())
+        throw std::out_of_range("SplitOffMeasure: the number takes " + std::to_string(numberLength) +
+                                " bytes, but there are only " + std::to_string(text.size()) + " in " +
+                                DescribeNode(node));
     TTextNode* measure = NewNode();
     measure->NodeType = ntText;
     measure->Include(naMeasure);
     SetNodeText(measure, unitText);
-    InsertNode(node, measure);
     // The shortened text is a new copy, and the old bytes stay in their block until Clear. "12.5m"
     // with a numberLength of 4 becomes "12.5" followed by a node "m".
-    SetNodeText(node, node->TextView().substr(0, numberLength));
+    SetNodeText(node, text.substr(0, numberLength));
+    // Linked last: storing either text may throw, and the list must not show the unit twice then.
+    InsertNode(node, measure);
     return measure;
 }
 
